The reply parts tests mostly follow one text at a time. The only text with several parts is held alone, and the texts in the age and crowding test are all the same five letters, so a mix-up between held replies would go unnoticed.

Please cover several long replies held together with their asks interleaved. Also check that a partly taken text still goes away when its time is up, that the newest `kHeld` texts all stay available with their own content, and that a refused ask hands nothing over. The page relies on this whenever commands answer at once.

`ReplyParts` exists so that the page can fetch a long reply in several pieces, and its header says that the page asks for all of them at once. It also provides for many commands answering at the same time, with the newest `kHeld` texts kept. The present tests touch that situation only lightly. The text built from rows of "row", é and an emoji is the only one that needs several parts, and it is held by itself.

The age and crowding test does hold many texts, but its `held` lambda always stores `std::string(5, 'x')`, and its `taken` lambda passes a callback that ignores the part. If `take()` found the wrong entry and handed over another text's part, the test would still see true. Identical contents and a discarded argument together hide exactly the mistake that matters when replies are held side by side.

The crowding check is also thin. The loop runs `kHeld + 1` times, and `kHeld` is 64, so it gathers 65 tokens. Only the first is expected to be refused and only the last to be taken. An implementation that kept just the newest ten texts would satisfy both. With each text holding its own index as a string, I can ask for tokens 1 to 64 and expect "1" to "64" in return, while token 0 stays refused. That pins both how many texts survive and which text belongs to which token.

Refusals have a smaller gap. The header promises that nothing is called when there is no such part. The `ask` lambda writes whatever it receives into `got[into]` and returns the result of `take()`. If a second ask for part 0 returned false but still ran the callback with part 0, `got[0]` would be overwritten with the same bytes, and nothing would look wrong. The callback has to be counted, because its result alone cannot show this.

I therefore want one helper, `part_of`, that every ask goes through. It collects what the callback receives, expects exactly one call for an accepted ask and none for a refused one, and returns an optional string. Putting the count there means that the asks made through the existing `ask` and `taken` lambdas get the stronger check without repeating it at each call. Both lambdas keep returning a bool, so the expectations built on them still read the same way.

Two more helpers follow from having several texts. `ask_of` builds an ask from a token and an index, and `three_parts_of` takes over the row loop with the start of each row as a parameter. For "row" it produces the same rows as the present loop, each 11 bytes long, and it stops once the text is more than 5 bytes past two full parts. The text is therefore still 6 to 16 bytes over, and the expected count of 3 still holds. The comment beside that count speaks of a loop that now lives in the helper, so it should speak of the text instead.

The central new case holds three long texts whose rows start with "first", "second" and "third". Parts 0 and 1 are asked for across all three texts in a mixed order. The middle text is then finished first, because forgetting an entry in the middle is where a mistaken removal would disturb its neighbours. The other two must still hand over their last parts, and each joined result must equal its own original. A further ask for a finished text's last part must be refused.

Comparing those joined results needs a little care. Each text is slightly over 4 MiB, since `kPartBytes` is 2 MiB. I compare them inside `EXPECT_TRUE` and print only the name, so that a failure does not pour two whole texts into the log. For the short indexed texts in the crowding loop, `EXPECT_EQ` is the better choice, because seeing the wrong index helps.

The age rule has a case that the present test leaves out, namely a text of which some parts were taken. The header says that a text is held for a minute at most, so taking a part should not extend its stay. I can add this to the existing timeline: a three-part text is held at `start`, its part 0 is taken, and its part 1 must be refused after the hold at `kHeldFor` plus one second. The text held at 30 seconds is then 31 seconds old and must still be available, as it is today.

I avoid the exact limit on purpose. The header does not settle whether a text aged precisely one minute is kept, and a test should not decide that by accident. One second over is unambiguous, and the times are passed in, so nothing has to wait. The comment that calls one text the oldest needs to mention both texts from the start, since two of them now expire at that hold.

I considered a separate test for the partly taken text, but it would repeat the same setup and clock arithmetic for one extra expectation. The optional result needs its standard header, and I include the one for `std::string_view` too, because the new helper names that type. Everything that the new expectations rely on comes from the header's stated contract, so the class itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -40,6 +42,25 @@
   for (const auto& c : cases) EXPECT_EQ(part_ends(c.text, c.bytes), c.ends) << c.text;
 }
 
+// Rows that start with `name`, a few bytes longer than two full parts, which takes a third.
+std::string three_parts_of(const std::string& name) {
+  std::string text;
+  while (text.size() <= 2 * ReplyParts::kPartBytes + 5) text += name + " \u00e9\U0001F600 ";
+  return text;
+}
+
+std::string ask_of(const std::string& token, std::size_t index) {
+  return std::string(kPartAsk) + token + ":" + std::to_string(index);
+}
+
+// The part that `ask` names, handed over in one call; nothing, and no call, when it is refused.
+std::optional<std::string> part_of(ReplyParts& parts, const std::string& ask) {
+  std::vector<std::string> got;
+  const bool taken = parts.take(ask, [&](std::string_view part) { got.emplace_back(part); });
+  EXPECT_EQ(got.size(), taken ? 1u : 0u) << ask;
+  return taken && !got.empty() ? std::optional(got.front()) : std::nullopt;
+}
+
 // The note's token and count, read as the page reads them.
 std::pair<std::string, std::size_t> note_of(const std::string& reply) {
   EXPECT_EQ(reply.substr(0, kPartsReply.size()), kPartsReply);
@@ -49,20 +70,21 @@
 
 TEST(ReplyParts, EveryPartIsTakenOnceInAnyOrderAndTheTextIsThenForgotten) {
   ReplyParts parts;
-  std::string text;
-  while (text.size() <= 2 * ReplyParts::kPartBytes + 5) text += "row \u00e9\U0001F600 ";
+  std::string text = three_parts_of("row");
   ASSERT_TRUE(ReplyParts::wanted(text.size()));
   EXPECT_FALSE(ReplyParts::wanted(2 * ReplyParts::kPartBytes));
   const std::string whole = text;
   auto reply = parts.hold(std::move(text));
   ASSERT_TRUE(reply) << reply.error();
   const auto [token, count] = note_of(*reply);
-  // The loop leaves the text 6 to 16 bytes longer than two full parts, which takes a third.
+  // The text is 6 to 16 bytes longer than two full parts, which takes a third.
   ASSERT_EQ(count, 3u);
 
   std::vector<std::string> got(count);
   const auto ask = [&](const std::string& asked, std::size_t into) {
-    return parts.take(asked, [&](std::string_view part) { got[into] = std::string(part); });
+    const auto part = part_of(parts, asked);
+    if (part) got[into] = *part;
+    return part.has_value();
   };
   const std::string prefix = std::string(kPartAsk) + token + ":";
   for (const std::size_t index : {2u, 0u}) EXPECT_TRUE(ask(prefix + std::to_string(index), index));
@@ -81,27 +103,61 @@
 TEST(ReplyParts, ATextIsHeldForAMinuteAndOnlyTheNewestMany) {
   ReplyParts parts;
   const auto start = ReplyParts::Clock::now();
-  const auto held = [&](ReplyParts::Clock::time_point at) {
-    auto reply = parts.hold(std::string(5, 'x'), at);
+  const auto held = [&](ReplyParts::Clock::time_point at, std::string text = "xxxxx") {
+    auto reply = parts.hold(std::move(text), at);
     EXPECT_TRUE(reply) << reply.error();
     return note_of(*reply).first;
   };
   const auto taken = [&](const std::string& token) {
-    return parts.take(std::string(kPartAsk) + token + ":0", [](std::string_view) {});
+    return part_of(parts, ask_of(token, 0)).has_value();
   };
   const std::string old = held(start);
+  const std::string begun = held(start, three_parts_of("row"));
+  EXPECT_TRUE(taken(begun));
   const std::string recent = held(start + std::chrono::seconds(30));
-  // Times are passed in, so nothing waits. At this hold the oldest text is one second over its
-  // limit and the second is 29 seconds short of it.
+  // Times are passed in, so nothing waits. At this hold the two texts from the start are one
+  // second over their limit and the recent one is 29 seconds short of it.
   held(start + ReplyParts::kHeldFor + std::chrono::seconds(1));
   EXPECT_FALSE(taken(old));
+  EXPECT_FALSE(part_of(parts, ask_of(begun, 1))) << "a part taken does not lengthen the time";
   EXPECT_TRUE(taken(recent));
 
   std::vector<std::string> tokens;
   // Runs kHeld + 1 times with one and the same time, so count and not age pushes out the first.
-  for (std::size_t i = 0; i <= ReplyParts::kHeld; ++i) tokens.push_back(held(start));
+  for (std::size_t i = 0; i <= ReplyParts::kHeld; ++i) {
+    tokens.push_back(held(start, std::to_string(i)));
+  }
   EXPECT_FALSE(taken(tokens.front()));
-  EXPECT_TRUE(taken(tokens.back()));
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(part_of(parts, ask_of(tokens[i], 0)), std::to_string(i));
+  }
+}
+
+TEST(ReplyParts, TextsHeldTogetherAreKeptApart) {
+  ReplyParts parts;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> tokens;
+  for (const auto& name : names) {
+    auto reply = parts.hold(three_parts_of(name));
+    ASSERT_TRUE(reply) << reply.error();
+    tokens.push_back(note_of(*reply).first);
+  }
+  std::vector<std::string> got(names.size());
+  const auto take = [&](std::size_t text, std::size_t index) {
+    const auto part = part_of(parts, ask_of(tokens[text], index));
+    EXPECT_TRUE(part) << names[text] << ", part " << index;
+    got[text] += part.value_or("");
+  };
+  for (const std::size_t index : {0u, 1u}) {
+    for (const std::size_t text : {2u, 0u, 1u}) take(text, index);
+  }
+  // The middle text is finished first, which must leave the ones around it held.
+  for (const std::size_t text : {1u, 0u, 2u}) {
+    take(text, 2);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(got[text] == three_parts_of(names[text])) << names[text];
+    EXPECT_FALSE(part_of(parts, ask_of(tokens[text], 2))) << names[text];
+  }
 }
 
 }  // namespace
